The dialog tests leave several user flows unchecked. No case plays a trivia round to the end of the order, looks at the comment that a reveal shows, runs the quiz command with questions present, closes the disc wait box early, or cancels a favourites dialog. Please cover these flows, together with choosing a difficulty repeatedly and finding a file that is already in the data folder. The repeated checks of the trivia counts should be stated in one place. A favourites test that stops early must also not leave its automatic file choice active for later tests. Existing checks must stay as strict as they are.

The trivia test walks through one fixed script: a wrong answer, a right one, a hard question, a reveal and a new game. It clicks `Any` once before answering the second question. So nothing in it shows that `Any` leads through the whole order, or what happens at the end of that order. The game's documented behaviour is that it moves to the next position and starts over at position 1, and a test can pin that down directly.

The percentages in that script also say less than they seem to. It sees 0 of 1 as 0, 1 of 2 as 50 and 1 of 3 as 33. Exact 33.3 gives 33 whether the program rounds or cuts off, so a change from one to the other would pass. With 2 of 3 the results differ: cutting off gives 66 and rounding gives 67. The game computes `correct_ * 100 / asked_` in integers, so 66 is the value to expect.

I therefore want a round of six questions with a written table of outcomes: right, right, wrong, right, wrong, right. The percentages after each answer are 100, 100, 66, 75, 60 and 66. Writing them out is better than computing them in the test, because a computed expectation would repeat the formula being checked. The round also collects the question numbers in a set, which must hold six numbers at the end. After the sixth click on `Any` the position must be 1 again, and the memo must show the question at that position.

Each count check today is three `EXPECT_EQ` lines on `LabelID223`, `LabelID224` and `LabelID225`, and the new cases need it several more times. A fixture helper, `ExpectCounts`, takes the right answers, the questions asked and the percentage, and compares all three labels. The existing places call it with the same numbers as before, namely 0, 1, 0 and then 1, 2, 50 and then 1, 3, 33, so no check is lost. Each comparison gets a short message, since a failure is now reported at a line in the helper.

The radio buttons have the same problem on a smaller scale. The array of four object names is local to one test, while the new cases have to click answers too. The names run from `RadioButtonID202` to `RadioButtonID205`, so a helper can build the name from the answer 0 to 3. The right answer still follows from the question number as `(n - 1) % 4`. For question 2 that is 1, the letter B, exactly as the present lines compute it.

Choosing a difficulty is only lightly covered, because the present check is skipped when the game has gone back to position 1. For each difficulty I start a new game and read its order. From that order I work out which later questions have the difficulty `1 + n % 3`. With two questions per difficulty and only one of them able to stand at position 1, that list always has at least one entry. The dialog must then show exactly those questions, in order.

I stop that check at the last matching question. The next step would wrap round, and the game goes back to position 1 there, where the question may be of another difficulty. The full round already pins the wrap with `Any`, so a second check with a filter would rest on a detail I would rather not assert. I call `ChooseDifficulty` instead of clicking, because it is the dialog's public entry for those buttons and I only know the object names `Hard` and `Any`.

The reveal is checked today for the checked radio button and the counts, but not for the text in the comment label. The game describes that text as the right letter, a string and the comment. The new case reveals the first question before any answer. It expects the letter at the start and the question's own comment somewhere in the text, without fixing the words in between. It also clicks all four answers afterwards and expects the counts to stay at 0, 1, 0.

The quiz command is called only without a quiz file, where it ends with its message. With questions it opens a modal dialog and does not return until that closes, so a test needs something running inside the event loop. `QTimer` is already included, and a repeating timer that looks for the active modal widget does the job. A single shot could fire too early if events are pumped before the dialog is up, and the test would then hang, so the timer keeps trying. If the dialog is still visible after the test's actions, the helper rejects it, so a broken quit button produces a failure and not a stuck run.

That case runs the command twice. The first run types a name and the score 20000, the highest value allowed, and quits with `OKQuit`. The second run must show the name again in `PlayerName3` and use the same game object, because the set-up happens once per run of the program. Both runs must end without any message box.

For the disc wait, the covered path is the one where the volume appears at the third probe. The opposite path matters just as much to a user: closing the box has to end the wait with an empty folder. The new case closes the box from within a probe, as soon as it is visible. An empty result alone would not prove much, since a wait that ran out would probably give the same. I therefore also measure the time and require it to stay under `kDiscWaitMs`, which is 14000.

There is one risk in that case. The locator may ask a question through a message box, and the recording sink answers OK by default, so a further question could start another wait. Once the box has been closed, I set the answer to `IDCANCEL`, which declines anything that follows. A second small case covers a file that lies in the data folder already: the folder is returned with no probe and no message.

The favourites test installs `ChooseFile` as the file dialog hook and removes it in its last line. If a fatal assertion fails earlier, the function returns before that line and the hook stays. A later test that opens a file dialog would then get `gChoice` accepted without asking for it. `TearDown` also runs after a fatal failure, so the fixture is the right owner of the removal. It clears the hook first and then calls `ContentTest::TearDown`, so the content state is still reset.

With the hook handled there, a cancelling hook is cheap to add. It calls `reject`, which is public for `QFileDialog`, unlike `accept`. The test sets a flag and a current file name, cancels the save dialog and the open dialog, and expects both calls to return false. The flag and the name must be unchanged, the data folder must be empty and no message may appear. A save that wrote to the old name after a cancel would be caught by the folder check.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <set>
 
 #include "content/ui/DiscPromptWindows.h"
 #include "content/ui/FavoritesDialogs.h"
@@ -49,6 +52,12 @@
     // The names ABTRIV0.TXT and AB003.MID used below start with this prefix.
     ApplyDefineLine("PREFIX=AB");
   }
+  void TearDown() override {
+    // The hook outlives the test unless removed, and would answer file dialogs opened later. Here
+    // it is removed after a fatal failure too.
+    SetFileDialogTestHook(nullptr);
+    ContentTest::TearDown();
+  }
   template <class T>
   T* Child(QWidget* w, const char* name) {
     // A missing child fails the test under its name. The fatal ASSERT macros cannot be used here
@@ -56,6 +65,21 @@
     T* c = w->findChild<T*>(name);
     EXPECT_NE(c, nullptr) << name;
     return c;
+  }
+  // The radio button of answer 0 to 3 (A to D).
+  QRadioButton* AnswerRadio(QWidget* w, int answer) {
+    return Child<QRadioButton>(w, ("RadioButtonID" + std::to_string(202 + answer)).c_str());
+  }
+  // These three labels hold the right answers, the questions asked and the percentage.
+  void ExpectCounts(QWidget* w, int right, int asked, int percent) {
+    EXPECT_EQ(Child<QLabel>(w, "LabelID223")->text().toStdString(), std::to_string(right)) << "right answers";
+    EXPECT_EQ(Child<QLabel>(w, "LabelID224")->text().toStdString(), std::to_string(asked)) << "questions asked";
+    EXPECT_EQ(Child<QLabel>(w, "LabelID225")->text().toStdString(), std::to_string(percent)) << "percentage";
+  }
+  // The right answer (0 to 3) and the text of the current question, as WriteQuiz makes them.
+  static int RightAnswer() { return (Trivia.game->CurrentNumber() - 1) % 4; }
+  static std::string QuestionText() {
+    return "Question number " + std::to_string(Trivia.game->CurrentNumber()) + "?";
   }
 };
 
@@ -105,30 +129,24 @@
   auto number = [&] { return Trivia.game->CurrentNumber(); };
   EXPECT_EQ(memo->toPlainText().toStdString(), "Question number " + std::to_string(number()) + "?");
   EXPECT_EQ(Child<QLineEdit>(&dialog, "PlayerName2")->text(), "Bob");
-  const char* radios[4] = {"RadioButtonID202", "RadioButtonID203", "RadioButtonID204", "RadioButtonID205"};
 
   // A wrong answer, then the right one: scored at the first, so asked once, correct none.
-  int right = (number() - 1) % 4;
+  int right = RightAnswer();
   // The letter after the right one is always wrong; the modulo wraps D round to A.
-  ClickRadio(Child<QRadioButton>(&dialog, radios[(right + 1) % 4]));
+  ClickRadio(AnswerRadio(&dialog, (right + 1) % 4));
   EXPECT_EQ(comment->text(), "Wrong !");
-  ClickRadio(Child<QRadioButton>(&dialog, radios[right]));
+  ClickRadio(AnswerRadio(&dialog, right));
   EXPECT_EQ(comment->text().toStdString(),
             std::string(1, char('A' + right)) + ".  is correct. Comment " + std::to_string(number()) + ".");
-  // These three labels hold the right answers, the questions asked and the percentage.
-  EXPECT_EQ(Child<QLabel>(&dialog, "LabelID223")->text(), "0");
-  EXPECT_EQ(Child<QLabel>(&dialog, "LabelID224")->text(), "1");
-  EXPECT_EQ(Child<QLabel>(&dialog, "LabelID225")->text(), "0");
+  ExpectCounts(&dialog, 0, 1, 0);
 
   // The next question answered right at once, A to D clicked after it: still one of two.
   QTest::mouseClick(Child<QPushButton>(&dialog, "Any"), Qt::LeftButton);
   // The question has changed, so the right letter has to be worked out again.
-  right = (number() - 1) % 4;
-  ClickRadio(Child<QRadioButton>(&dialog, radios[right]));
-  for (const char* r : radios) ClickRadio(Child<QRadioButton>(&dialog, r));
-  EXPECT_EQ(Child<QLabel>(&dialog, "LabelID223")->text(), "1");
-  EXPECT_EQ(Child<QLabel>(&dialog, "LabelID224")->text(), "2");
-  EXPECT_EQ(Child<QLabel>(&dialog, "LabelID225")->text(), "50");
+  right = RightAnswer();
+  ClickRadio(AnswerRadio(&dialog, right));
+  for (int a = 0; a < 4; ++a) ClickRadio(AnswerRadio(&dialog, a));
+  ExpectCounts(&dialog, 1, 2, 50);
 
   // Hard questions only (difficulty 3: numbers 2 and 5), then a reveal.
   QTest::mouseClick(Child<QPushButton>(&dialog, "Hard"), Qt::LeftButton);
@@ -139,11 +157,9 @@
   // The reveal counts the question as asked but not as right, so the totals go from 1 of 2 to 1 of
   // 3, shown as 33.
   QTest::mouseClick(Child<QPushButton>(&dialog, "Reveal"), Qt::LeftButton);
-  EXPECT_TRUE(Child<QRadioButton>(&dialog, radios[(shown - 1) % 4])->isChecked());
-  ClickRadio(Child<QRadioButton>(&dialog, radios[(shown - 1) % 4]));  // after the reveal: nothing scores
-  EXPECT_EQ(Child<QLabel>(&dialog, "LabelID223")->text(), "1");
-  EXPECT_EQ(Child<QLabel>(&dialog, "LabelID224")->text(), "3");
-  EXPECT_EQ(Child<QLabel>(&dialog, "LabelID225")->text(), "33");
+  EXPECT_TRUE(AnswerRadio(&dialog, (shown - 1) % 4)->isChecked());
+  ClickRadio(AnswerRadio(&dialog, (shown - 1) % 4));  // after the reveal: nothing scores
+  ExpectCounts(&dialog, 1, 3, 33);
 
   QApplication::processEvents();  // the layout catches up with the new texts
   // Saving an image does not create missing folders.
@@ -154,6 +170,80 @@
   QTest::mouseClick(Child<QPushButton>(&dialog, "NewGame"), Qt::LeftButton);
   EXPECT_EQ(Child<QLabel>(&dialog, "LabelID224")->text(), "0");
   EXPECT_EQ(Trivia.game->Asked(), 0);
+}
+
+// Answers the whole order once. The percentages are written out and not computed, so that they pin
+// down the cutting off as well: 2 of 3 is 66 and not 67.
+TEST_F(ContentUi, TriviaRoundShowsEachQuestionOnceAndStartsOver) {
+  WriteQuiz(data);
+  InitTrivia(Seeded(3));
+  TTRIVIADIALOG dialog(*Trivia.game);
+  dialog.resize(560, 470);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  auto* memo = Child<QPlainTextEdit>(&dialog, "TriviaMemo");
+  const struct {
+    bool right;
+    int correct, percent;
+  } answers[] = {{true, 1, 100}, {true, 2, 100}, {false, 2, 66}, {true, 3, 75}, {false, 3, 60}, {true, 4, 66}};
+  std::set<int> seen;
+  int position = 0;
+  for (const auto& a : answers) {
+    ++position;
+    SCOPED_TRACE(position);
+    ASSERT_EQ(Trivia.game->Position(), position);
+    EXPECT_EQ(memo->toPlainText().toStdString(), QuestionText());
+    seen.insert(Trivia.game->CurrentNumber());
+    ClickRadio(AnswerRadio(&dialog, a.right ? RightAnswer() : (RightAnswer() + 1) % 4));
+    ExpectCounts(&dialog, a.correct, position, a.percent);
+    QTest::mouseClick(Child<QPushButton>(&dialog, "Any"), Qt::LeftButton);
+  }
+  EXPECT_EQ(seen.size(), 6u);
+  // The last click came at the end of the order.
+  EXPECT_EQ(Trivia.game->Position(), 1);
+  EXPECT_EQ(memo->toPlainText().toStdString(), QuestionText());
+}
+
+TEST_F(ContentUi, TriviaDifficultyMovesToTheNextQuestionOfThatDifficulty) {
+  WriteQuiz(data);
+  InitTrivia(Seeded(5));
+  for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+    SCOPED_TRACE(difficulty);
+    Trivia.game->NewGame();
+    TTRIVIADIALOG dialog(*Trivia.game);
+    dialog.show();
+    // Question n has difficulty 1 + n % 3. Two questions share each difficulty, so at least one of
+    // them comes after position 1.
+    const std::vector<int> order = Trivia.game->Order();
+    std::vector<int> expected;
+    for (size_t p = 2; p < order.size(); ++p)
+      if (1 + order[p] % 3 == difficulty) expected.push_back(order[p]);
+    EXPECT_FALSE(expected.empty());
+    for (int n : expected) {
+      dialog.ChooseDifficulty(difficulty);
+      EXPECT_EQ(Trivia.game->CurrentNumber(), n);
+      EXPECT_EQ(Child<QPlainTextEdit>(&dialog, "TriviaMemo")->toPlainText().toStdString(), QuestionText());
+    }
+  }
+}
+
+TEST_F(ContentUi, TriviaRevealBeforeAnyAnswerShowsTheComment) {
+  WriteQuiz(data);
+  InitTrivia(Seeded(11));
+  TTRIVIADIALOG dialog(*Trivia.game);
+  dialog.resize(560, 470);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  const int right = RightAnswer();
+  QTest::mouseClick(Child<QPushButton>(&dialog, "Reveal"), Qt::LeftButton);
+  EXPECT_TRUE(AnswerRadio(&dialog, right)->isChecked());
+  const std::string text = Child<QLabel>(&dialog, "NoCommentAvailable")->text().toStdString();
+  EXPECT_EQ(text.substr(0, 1), std::string(1, char('A' + right)));
+  EXPECT_NE(text.find("Comment " + std::to_string(Trivia.game->CurrentNumber()) + "."), std::string::npos) << text;
+  ExpectCounts(&dialog, 0, 1, 0);
+  // The question is spent: no answer given now changes the counts.
+  for (int a = 0; a < 4; ++a) ClickRadio(AnswerRadio(&dialog, a));
+  ExpectCounts(&dialog, 0, 1, 0);
 }
 
 TEST_F(ContentUi, TriviaQuitChecksTheScoresAndKeepsTheNames) {
@@ -196,6 +286,49 @@
   // No quiz file was written in this test, so the command ends with its message.
   RunTriviaQuiz(nullptr, Seeded(1));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Trivia Questions Not Found."}));
+}
+
+// Runs the quiz command and calls `use` with the dialog it shows; returns how often that happened.
+// The command returns only when the dialog has closed, so a timer does the user's part. It keeps
+// trying until the dialog is up.
+int RunQuizWith(const std::function<void(TTRIVIADIALOG&)>& use) {
+  int shown = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<TTRIVIADIALOG*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;
+    timer.stop();
+    ++shown;
+    use(*dialog);
+    if (dialog->isVisible()) dialog->reject();  // a quit that failed must not hang the test
+  });
+  timer.start(5);
+  RunTriviaQuiz(nullptr, Seeded(2));
+  return shown;
+}
+
+TEST_F(ContentUi, QuizCommandKeepsTheGameAndTheNamesForTheNextCall) {
+  WriteQuiz(data);
+  int shown = RunQuizWith([&](TTRIVIADIALOG& dialog) {
+    Child<QLineEdit>(&dialog, "PlayerName3")->setText("Carolina");
+    Child<QLineEdit>(&dialog, "ScoreSpin1")->setText("20000");  // the highest score allowed
+    QTest::mouseClick(Child<QPushButton>(&dialog, "OKQuit"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(shown, 1);
+  ASSERT_TRUE(Trivia.game != nullptr);
+  EXPECT_EQ(Trivia.game->Scores[1], 20000);
+  EXPECT_EQ(Trivia.game->PlayerNames[2], "Carolina");
+
+  const TriviaGame* game = Trivia.game.get();
+  shown = RunQuizWith([&](TTRIVIADIALOG& dialog) {
+    EXPECT_EQ(Child<QLineEdit>(&dialog, "PlayerName3")->text(), "Carolina");
+    QTest::mouseClick(Child<QPushButton>(&dialog, "OKQuit"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Trivia.game.get(), game) << "the set-up runs once";
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(ContentUi, DiscWaitBoxShowsAndEndsWhenTheVolumeAppears) {
@@ -222,6 +355,44 @@
   EXPECT_EQ(probes, 3);
 }
 
+TEST_F(ContentUi, DiscWaitEndsWithoutAFolderWhenTheBoxIsClosed) {
+  DiscPromptWindows windows;
+  windows.stepMs = 5;
+  bool closed = false;
+  windows.volumes = [&] {
+    if (windows.Box() && windows.Box()->isVisible()) {
+      windows.Box()->close();
+      closed = true;
+      // Declines any question that follows, so that no further wait is started.
+      boxes.SetAnswer(IDCANCEL);
+    }
+    return std::vector<std::string>{};
+  };
+  SetDiscPromptUi(&windows);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  EXPECT_EQ(GetDataFileFolder("AB003.MID"), "");
+  EXPECT_LT(elapsed.elapsed(), kDiscWaitMs) << "ended by the box and not by the time limit";
+  SetDiscPromptUi(nullptr);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(windows.Box(), nullptr);
+}
+
+TEST_F(ContentUi, DiscWaitIsNotStartedForAFileInTheDataFolder) {
+  WriteAll(data.File("AB003.MID"), "x");
+  DiscPromptWindows windows;
+  int probes = 0;
+  windows.volumes = [&] {
+    ++probes;
+    return std::vector<std::string>{};
+  };
+  SetDiscPromptUi(&windows);
+  EXPECT_EQ(GetDataFileFolder("AB003.MID"), data.Folder());
+  SetDiscPromptUi(nullptr);
+  EXPECT_EQ(probes, 0);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 void ChooseFile(QFileDialog* d);
 // The hook receives only the dialog, so the path to choose travels through this global and must be
 // set before a dialog opens.
@@ -269,8 +440,21 @@
   EXPECT_EQ(FavoriteFlags[4], 1);
   EXPECT_EQ(FavoriteFlags[7], 1);
   EXPECT_EQ(CurrentFavoritesFile, data.File("MINE.fav"));
-  // The hook outlives the test unless removed, and would answer file dialogs opened later.
-  SetFileDialogTestHook(nullptr);
+}
+
+// Ends the dialog without a choice; reject, unlike accept, is public in QFileDialog.
+void CancelFile(QFileDialog* d) { d->reject(); }
+
+TEST_F(ContentUi, FavouritesDialogsCancelledChangeNothing) {
+  SetFileDialogTestHook(CancelFile);
+  FavoriteFlags[4] = 1;
+  CurrentFavoritesFile = data.File("OLD.fav");
+  EXPECT_FALSE(SaveFavoritesAs());
+  EXPECT_FALSE(LoadFavoritesFrom());
+  EXPECT_EQ(CurrentFavoritesFile, data.File("OLD.fav"));
+  EXPECT_EQ(FavoriteFlags[4], 1);
+  EXPECT_TRUE(data.Names().empty()) << "nothing is written under the old name either";
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 }  // namespace
